The benchmark that switches into fresh record blocks only counts the switches above a fixed limit, and it runs at one stream shape only. The count does not show whether a slow switch just misses the limit or takes many times longer, and that decides whether audio drops out. Please have it also report typical, near-worst and worst switch times. Run it at the same shapes as the other switch benchmarks, with the slow limit following the buffer length at 192 kHz. Existing counters keep their names; benchmark names may gain the shape after the resident part.

BM_SwitchIntoFreshRecordBlocks exists to show what first-use page faults do to the buffer switch. It compares record blocks that are resident with blocks that are mapped on first write. A page fault is a problem of the tail: most switches are cheap and a few are expensive. The benchmark says little about that tail today. It reports the summed time of a pass, through SetIterationTime, and slow_per_pass, the average number of switches that took longer than 83 us.

A count above a threshold loses the size of the overrun. At 32 frames and 192 kHz a buffer lasts about 167 us. A switch of 90 us and a switch of 400 us each add one to slow, yet the first still fits in the buffer period and the second has missed the deadline by a wide margin. The reverse also happens: if every faulting switch takes 70 us, slow_per_pass is zero, and only the pass total hints that anything differs.

The second limitation is the shape. The rig is built with literal arguments: 64 inputs, 64 outputs, 32 frames, 3 bytes per sample. The other switch benchmarks go through switchShapes, which covers 2 channels at 256 frames and 64 channels at 32 frames, each at widths 2 to 4. So a figure from BM_BufferSwitch at one of the other shapes has no counterpart here.

The two limitations are linked, because the limit of 83 us is only right for 32 frames. A 256-frame buffer lasts about 1333 us at 192 kHz, so half of it is about 667 us. If I only made the shape variable, a 100 us switch at 256 frames would count as slow although it uses less than a tenth of its buffer. The limit therefore has to be computed from the frame count.

I compute it in nanoseconds as frames * 1000000000 / (2 * 192000). For 32 frames that gives 83333 ns and for 256 frames it gives 666666 ns. This moves the limit slightly at the existing shape. A switch of 83.2 us counts as slow under the present comparison with microseconds(83), and it does not under the computed limit. I accept that, because the comment already defines slow as more than half of the buffer's time and 83 is that value rounded down. I also report the limit as slow_limit_us, so a reader sees which bound the count refers to.

For the tail I want a median, a 99th percentile and a maximum. The median shows the ordinary switch and the maximum shows the worst case. The 99th percentile fits the way these faults are spaced. At 32 frames and 3 bytes each channel advances 96 bytes per switch, so with 4096-byte pages it enters a new page about every 43 switches, or roughly 190 times in a pass of 8192. That is a little over two percent of the switches, so the 99th percentile should fall among the page-crossing ones. At width 2 the crossings still come every 64 switches, about 1.6 percent, which is above one percent as well.

To get percentiles I have to keep the individual times. One choice is to keep every time of the whole run, but the number of iterations is up to the benchmark library, so that storage has no fixed size. I keep only the times of the current pass, sort them when it ends, and add that pass's median and 99th percentile to running sums. kAvgIterations then divides the sums by the number of passes, which is how slow_per_pass is already averaged. The maximum is carried across passes, because averaging the maxima would soften the one figure that should stay harsh.

A histogram with fixed buckets would also bound the memory, but it needs bucket edges that suit both a fast resident switch and a faulting one, and it gives approximate percentiles. Sorting 8192 durations is simpler and exact. It happens after the last switch of a pass and outside the begin and end clock readings, so with UseManualTime it does not enter the reported time.

Storing a time must not disturb what is being measured. The vector is filled with zeros when it is constructed, so its pages are already written before the first switch. The store into times.pass[n] also comes after the second Clock::now(), so at most it has a small cache effect on the next switch. Growing a vector with push_back would be worse, since it would allocate and touch new memory between switches. The present loop updates pass and slow at this same point, so replacing both updates with one store adds no work there.

With the sorted pass at hand, the slow count and the total come almost for free. std::upper_bound finds the first time strictly greater than the limit, so a switch that takes exactly the limit is not slow, as with the present > comparison. std::accumulate gives the pass total that goes to SetIterationTime. Each pass writes all 8192 entries, so the reordering left by the sort cannot leak into the next pass.

For the arguments I keep resident first and put channels, frames and width after it. The benchmark names then still begin with the same resident part, and state.range(0) keeps its meaning where the RecordBlocks are constructed. buildRigFor reads the shape from positions 0 to 2, so I give it a starting position that defaults to 0. Calls that pass only the rig and the state behave as before, and this benchmark passes 1. Placing resident last would avoid that parameter, but it would break any filter that names the resident part directly after the benchmark.

The larger shapes need a check on memory and counters. At 64 channels, 32 frames and 4 bytes, a record block is 1 MiB per channel, so a pass allocates 64 MiB. At 2 channels, 256 frames and 4 bytes it is 8 MiB per channel. The smallest block, 32 frames at 2 bytes, is 512 KiB, still well above the 64 KiB given to mallopt, so all of them should keep coming fresh from the system. The frame countdown of 256 * 8193 is about 2.1 million and fits easily in remainingFrames.

The cost is running time: two configurations become twelve. I think that is acceptable for a benchmark, and a filter can still pick a single shape. The header comment of the benchmark speaks of 64 + 64 channels and 167 us, which would no longer hold in general, so it has to describe the variable shape and the new figures. The worst time also needs a remark that it covers all passes, because a longer run has more chances to meet a bad switch.

A check should pin down what follows from the arithmetic and not from the machine. slow_limit_us should be about 83.3 at 32 frames and about 666.7 at 256 frames. p50_us can never exceed p99_us, and p99_us can never exceed worst_us, since each pass is sorted and the averages cannot pass the overall maximum. If worst_us is at or below slow_limit_us, slow_per_pass must be zero. disarmAndCheck stays in place after the passes, so a rig that stops or loses blocks at one of the new shapes still ends in an error instead of a plausible number.

@@ -2,9 +2,11 @@
 // the bare copies of the same bytes that bound it from below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <vector>
 
 #include "engine/callbacks.h"
@@ -75,15 +77,77 @@
     rewindStores(rig);
 }
 
-void buildRigFor(SwitchRig& rig, const benchmark::State& state) {
-    buildRig(rig, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)),
-             static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+// Channels per direction, frames and width stand in three arguments in a row,
+// the first of them at the given position.
+void buildRigFor(SwitchRig& rig, const benchmark::State& state, size_t first = 0) {
+    const int32_t channels = static_cast<int32_t>(state.range(first));
+    buildRig(rig, channels, channels, static_cast<uint32_t>(state.range(first + 1)),
+             static_cast<uint32_t>(state.range(first + 2)));
 }
 
 void reportBytes(benchmark::State& state, int64_t perSwitch) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perSwitch);
     state.counters["bytes_per_switch"] = static_cast<double>(perSwitch);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The rate at which the time a buffer lasts is reckoned.
+constexpr int64_t kDeadlineRate = 192000;
+
+// Half the time that a buffer of so many frames lasts at that rate: 83.3 us for
+// 32 frames. A switch that takes longer counts as slow.
+constexpr Clock::duration slowLimitFor(uint32_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(int64_t{frames} * 1000000000 / (2 * kDeadlineRate)));
+}
+
+double toMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long single switches took. The times of one pass are kept until it ends,
+// in memory written beforehand so that storing them takes no first-use fault;
+// after that only the figures drawn from them remain.
+struct SwitchTimes {
+    Clock::duration slowLimit;
+    std::vector<Clock::duration> pass; // one entry per switch, filled by the caller
+    Clock::duration worst{};
+    double medianSum = 0;
+    double p99Sum = 0;
+    int64_t slow = 0;
+
+    SwitchTimes(uint32_t switches, uint32_t frames)
+        : slowLimit(slowLimitFor(frames)), pass(switches, Clock::duration::zero()) {}
+
+    // Only for a sorted pass.
+    double percentile(size_t percent) const {
+        return toMicroseconds(pass[(pass.size() - 1) * percent / 100]);
+    }
+
+    // Takes the figures from a full pass and returns the time of all its switches.
+    Clock::duration finishPass() {
+        std::sort(pass.begin(), pass.end());
+        medianSum += percentile(50);
+        p99Sum += percentile(99);
+        worst = std::max(worst, pass.back());
+        slow += pass.end() - std::upper_bound(pass.begin(), pass.end(), slowLimit);
+        return std::accumulate(pass.begin(), pass.end(), Clock::duration::zero());
+    }
+
+    // The percentiles and the slow count are averages over the passes; the
+    // worst time is the longest of all passes together.
+    void report(benchmark::State& state) const {
+        const auto perPass = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slow_limit_us"] = toMicroseconds(slowLimit);
+        state.counters["slow_per_pass"] = perPass(static_cast<double>(slow));
+        state.counters["p50_us"] = perPass(medianSum);
+        state.counters["p99_us"] = perPass(p99Sum);
+        state.counters["worst_us"] = toMicroseconds(worst);
+    }
+};
 
 // The driver's side of a switch: the time record it hands over, with a sample
 // position that follows the previous one so no block counts as lost.
@@ -177,27 +241,26 @@
     }
 };
 
-// 64 + 64 channels at 32 frames: the switches of one pass through fresh record
-// blocks, counting those that take more than half of the 167 us that such a
-// buffer lasts at 192 kHz. The time reported is that of the switches alone.
+// The switches of one pass through fresh record blocks, each timed by itself.
+// The faults fall on few switches, so beside the count of those that take more
+// than half of the buffer's time at 192 kHz stand the median, the 99th
+// percentile and the worst. The time reported is that of the switches alone.
 void BM_SwitchIntoFreshRecordBlocks(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr uint32_t kSwitches = 8192;
     // A real run's blocks are far above the allocator's threshold and always
     // come fresh from the system; this keeps these smaller ones the same.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     SwitchRig rig;
-    buildRig(rig, 64, 64, 32, 3);
+    buildRigFor(rig, state, 1);
+    SwitchTimes times(kSwitches, bufferSize);
     armBufferSwitch();
     ASIOTime time{};
-    int64_t slow = 0;
     for (auto _ : state) {
         RecordBlocks record(rig.inputs, size_t{rig.blockBytes} * kSwitches, state.range(0) != 0);
         rewindStores(rig);
         for (int32_t c = 0; c < rig.inputs; ++c)
             rig.recordCursors[c] = record.blocks[c];
         playbackStore.remainingFrames = bufferSize * (kSwitches + 1);
-        Clock::duration pass{};
         for (uint32_t n = 0; n < kSwitches; ++n) {
             if (n % kBlocksPerStore == 0)
                 for (int32_t c = 0; c < rig.outputs; ++c)
@@ -205,17 +268,14 @@
             fillTime(time, rig.blocksDone, bufferSize);
             const Clock::time_point begin = Clock::now();
             onBufferSwitchTimeInfo(&time, static_cast<int32_t>(rig.blocksDone & 1u), ASIOTrue);
-            const Clock::duration took = Clock::now() - begin;
-            pass += took;
-            slow += took > std::chrono::microseconds(83) ? 1 : 0;
+            times.pass[n] = Clock::now() - begin;
             ++rig.blocksDone;
         }
-        state.SetIterationTime(std::chrono::duration<double>(pass).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.finishPass()).count());
     }
     disarmAndCheck(state);
     state.counters["switches"] = kSwitches;
-    state.counters["slow_per_pass"] =
-        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 // Channels per direction, frames per buffer, bytes per sample.
@@ -227,6 +287,18 @@
     }
 }
 
+// The same shapes, each with record blocks mapped on first write (0) and
+// resident ones (1).
+void freshBlockShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"resident", "channels", "frames", "width"});
+    for (int64_t resident = 0; resident <= 1; ++resident) {
+        for (int64_t width = 2; width <= 4; ++width) {
+            b->Args({resident, 2, 256, width});
+            b->Args({resident, 64, 32, width});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BufferSwitch)->Apply(switchShapes);
@@ -234,9 +306,7 @@
 BENCHMARK(BM_BareCopyContiguous)->Apply(switchShapes);
 BENCHMARK(BM_ClockRead);
 BENCHMARK(BM_SwitchIntoFreshRecordBlocks)
-    ->ArgName("resident")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(freshBlockShapes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
